When the helper process in the launcher connection test cannot be started, the simulated program still reports success and the test goes on with no helper running. Such setup failures should stop the test and say which step failed, so they are not mistaken for a fault in how the connection is held.

The simulated program forks a helper, waits on the `started` pipe until the helper's exec closes it, writes the helper's id to `report` and exits with 0. Neither way of failing to start the helper is noticed. If `fork` returns -1, the code skips the `helper == 0` branch and sends -1 as the id. If `execl` fails, the helper leaves with `_exit(127)`, which closes its end of the pipe just as a successful exec would, so the read loop ends in the same way. In both cases the parent receives a full `pid_t` and an exit status of 0, so its checks pass. The id is probably passed to `kill` afterwards, and there -1 would address every process the test may signal, so it must not get that far.

I give the two failures exit codes of their own, 3 for the fork and 4 for the exec, next to the existing 2 for the pipes. To tell a failed exec from a successful one, the helper writes one byte to `started` before it exits. The pipe is already opened with `O_CLOEXEC`, so a successful exec still gives end of file and no byte. Printing a message from the program would not work well, because its standard output and error have probably been redirected to the very connection under test. An exit code reaches the parent without touching that connection.

The parent needs a different order too. Today, if `pipe2` fails, the program exits with 2 and `QCOMPARE` on the `read` stops the test with 0 against the size of a `pid_t`, before `waitpid` collects the status that explains it. I keep the result of the read in a variable, collect the status, check that first with a message that names the steps, and compare the size afterwards. A program ended by a signal gets its own message, since `WEXITSTATUS` means nothing in that case.

Take a machine where `/bin/sleep` is missing. Under the present lines the read on `started` returns 0, the id of an ended helper is sent, and the status is 0. Under the new lines that read returns 1, the program exits with 4, and the test stops with a message giving code 4 and its meaning. When the helper starts normally, the read returns 0, the id arrives and the status is 0, so the existing rows should behave as before. I see no need for a row that provokes these failures, since they depend on the machine and not on the function being tested.

@@ -53,13 +53,17 @@
             if (pipe2(started, O_CLOEXEC) != 0)
                 _exit(2);
             const pid_t helper = fork();
+            if (helper < 0)
+                _exit(3);
             if (helper == 0) {
                 execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
-                _exit(127);
+                const char failed = 1; // still here: tell the program
+                _exit(write(started[1], &failed, 1) == 1 ? 127 : 126);
             }
             close(started[1]);
-            char ignored;
-            while (read(started[0], &ignored, 1) > 0) { } // returns at the helper's exec
+            char failure;
+            if (read(started[0], &failure, 1) > 0) // the end at the helper's exec, a byte if that failed
+                _exit(4);
             if (write(report[1], &helper, sizeof helper) != sizeof helper)
                 _exit(2);
             _exit(0);
@@ -69,11 +73,17 @@
         close(connection[1]);
         close(report[1]);
         pid_t helper = -1;
-        QCOMPARE(read(report[0], &helper, sizeof helper), ssize_t(sizeof helper));
+        const ssize_t told = read(report[0], &helper, sizeof helper);
         close(report[0]);
         int status = 0;
         QCOMPARE(waitpid(program, &status, 0), program);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The status first: it says why no id came.
+        QVERIFY2(WIFEXITED(status), "the program was ended by a signal");
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the program ended with code %1 (2: a pipe failed, "
+                                           "3: the helper's fork failed, 4: its exec failed)")
+                                .arg(WEXITSTATUS(status))));
+        QCOMPARE(told, ssize_t(sizeof helper));
 
         // The program has ended and the helper still runs: has the launcher's end
         // seen the end of the connection?
